The encoder check tests exercise RequireAccepted with one record, and that record has a single fault. So nothing pins down that the refusal names the first of several faults, that a record without faults is let through, or that the refusal agrees with FindEncoderFaults. Please have every record these tests check also go through RequireAccepted, including records where width, height, frame rate, layout or sample rate is the first fault. Check the file and stream tags too, and a place that has no key of its own. Failures should point to the case they belong to.

The helper FaultsOf turns one codec record into a list of "key: reason" strings by calling FindEncoderFaults. RequireAccepted, the function that actually refuses a record, is called in the test RefusesWithThePlaceOfTheFirstFault, with the record {"PIXELFORMAT":28}. The file comment describes this as the last kind of case.

That test has "first fault" in its name, but its record has one fault. An implementation that reported the last fault, or any other, would pass it. The other direction is open as well: no check says that RequireAccepted stays silent for a record the encoder accepts. The header promises both, because it says the function refuses a record for its first fault and throws PlanException.

The two functions have a simple relation. If the fault list is empty, RequireAccepted returns. Otherwise it throws, the description is the text of the place followed by the key and the reason of the first fault, and TagKey holds the full dotted key. This relation can be tested for any record, so I want it in the helper that the cases already share and not in a handful of extra tests.

I therefore let FaultsOf build the record once, take the faults once, and hand both to a new helper, ExpectRefusal. For an empty list ExpectRefusal uses EXPECT_NO_THROW. For a non-empty list it uses ExpectThrow<PlanException> and compares the description and the key tag with the front of the list. The strings that FaultsOf returns are still built by the same loop, so the existing expectations keep their meaning.

The obvious alternative is a second helper that takes the expected faults and replaces EXPECT_EQ at the call sites. That would rewrite all the cases for no extra coverage, and a new case could still bypass it. With the check inside FaultsOf, a case cannot forget it. The price is a helper that does more than its name says, so its comment states this.

Comparing RequireAccepted with FindEncoderFaults is not circular. The fault list itself is still compared with literal strings in each case, so the first fault is fixed by the test and not merely by the program. If FindEncoderFaults goes wrong, the EXPECT_EQ in the case fails. If only RequireAccepted goes wrong, the check in the helper fails.

A shared helper makes failures harder to locate, because the reported line lies inside it. ExpectThrow deals with this through __builtin_FILE and __builtin_LINE as default arguments, and I do the same in FaultsOf. The file and line go into a ::testing::ScopedTrace together with the codec and the settings, so a failure inside the helper also names the case that asked.

The helper needs a place. The existing test builds one by hand: in.mkv, stream kind "video", stream 0. I move that into PlaceOfVideoStream, which leaves the key empty, and callers add "p.video" with At. Audio records get the same place. That reads oddly but does no harm, because the place only supplies the prefix of the message and the tags.

Routing the present records through RequireAccepted is not enough by itself. For the mpeg2video record with four faults, the refusal names PIXELFORMAT and says nothing about width, height or frameRateRatio. Each of those keys should lead at least once, so I add records without the keys that come earlier. The list for {"height":-1,"frameRateRatio":[7,1]}, for example, starts with the height fault, and the refusal has to read "in.mkv: video stream 0, p.video.height: encoder mpeg2video does not support height -1".

The audio side gives a sharper example. The order of the faults differs from the order in the JSON, as the comment there already notes for sample_rate. With {"sample_rate":44101,"layout":"5POINT1"} the list is the layout fault and then the sample_rate fault. A refusal that followed the record's own order would name sample_rate, and today no check would notice. With the new lines TagKey must be "p.video.layout", so such a mistake fails.

The same reasoning applies to the number beyond 32 bits and to the values of a wrong type. Width 4294967456 comes second in its present record, so I add it alone. For the type faults I add records where width, frameRateRatio, layout and sample_rate lead. They use the values and texts that the neighbouring expectations already fix, such as "width: expected an integer, found null". I avoid combinations whose order I would have to guess, for example pixelFormat together with a bad width.

The dedicated test stays, because a literal message is easier to read than one composed in a helper. Its record becomes {"PIXELFORMAT":28,"width":4294967456}. Under the present record a wrong choice among faults cannot show. Under the new one the expected description is unchanged and still ends in "does not support pixel format RGBA", so naming the width instead would fail. I also check TagFile against "in.mkv" and TagStream against 0, since MakeError promises tags for the parts of the place.

A place without a key is a separate edge. The header's own example is "in.mkv: video stream 0, PIXELFORMAT: encoder libx264 does not support pixel format RGBA", where the faulty key stands alone. Joining keys carelessly would give ".PIXELFORMAT". One new test fixes the description and the tag for that situation. For the default Place argument I only check that an empty record is accepted, which follows directly from the contract.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. They rest on values and texts that the neighbouring cases already use, and on what the headers say about places and tags. The comments do need attention: the file comment must no longer present RequireAccepted as one kind of case at the end, and the subtitle comment should say that no exception is thrown either.

@@ -3,9 +3,10 @@
  * identifier. Each case writes a codec record as JSON, loads it into a Core::Property and compares
  * the faults, flattened to "key: reason" strings, with an expected list. The cases cover values
  * the encoder accepts, values it lacks, values of the wrong type, numbers beyond 32 bits, a pixel
- * format given both by name and by number, interlacing and subtitles. The last kind of case checks
- * the exception RequireAccepted throws, whose text and key tag come from the place of the first
- * fault.
+ * format given both by name and by number, interlacing and subtitles. Each of these records also goes
+ * through RequireAccepted, which must throw for the first fault of the list and must not throw when
+ * the list is empty. Separate cases spell out the text and the tags of that exception, which come from
+ * the place of the first fault.
  */
 #include "Media/Planning/EncoderCheck.h"
 
@@ -40,13 +41,48 @@
     return record;
 }
 
-/// "key: reason" of each fault.
-std::vector<std::string> FaultsOf(const std::string& codec, const std::string& settings)
-{
+/// Video stream 0 of in.mkv, without a key. Audio records are refused there, too: the place only
+/// supplies the prefix of the message and the tags.
+Place PlaceOfVideoStream()
+{
+    Place place{"in.mkv"};
+    place.streamKind = "video";
+    place.stream = 0;
+    return place;
+}
+
+/// Expects that RequireAccepted refuses the record for the first of its faults, or accepts it when
+/// there are none.
+void ExpectRefusal(const std::vector<EncoderFault>& faults, const Core::Property& record,
+                   const AVCodec& encoder)
+{
+    const Place place = PlaceOfVideoStream().At("p.video");
+    if (faults.empty())
+    {
+        EXPECT_NO_THROW(RequireAccepted(record, encoder, place));
+        return;
+    }
+    const EncoderFault& first = faults.front();
+    const Thrown thrown = ExpectThrow<PlanException>([&] { RequireAccepted(record, encoder, place); });
+    EXPECT_EQ(thrown.description, "in.mkv: video stream 0, p.video." + first.key + ": " + first.reason);
+    EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "p.video." + first.key);
+}
+
+/// "key: reason" of each fault. Also expects that RequireAccepted agrees with them; a failure of that
+/// is traced to the line of the caller.
+std::vector<std::string> FaultsOf(const std::string& codec, const std::string& settings,
+                                  const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const ::testing::ScopedTrace trace(file, line, codec + " with " + settings);
+    const Core::Property record = Record(settings);
+    const AVCodec& encoder = *FindEncoder(codec);
+    const std::vector<EncoderFault> found = FindEncoderFaults(record, encoder);
+    ExpectRefusal(found, record, encoder);
+
     std::vector<std::string> faults;
     // Faults come in the order FindEncoderFaults reports them, and the expectations below pin that
     // order down.
-    for (const EncoderFault& fault : FindEncoderFaults(Record(settings), *FindEncoder(codec)))
+    for (const EncoderFault& fault : found)
     {
         faults.push_back(fault.key + ": " + fault.reason);
     }
@@ -67,6 +103,8 @@
     // height of -1 is a fault further down.
     EXPECT_EQ(FaultsOf("CODEC_ID_H264", "{}"), Faults());
     EXPECT_EQ(FaultsOf("CODEC_ID_H264", R"({"PIXELFORMAT":-1})"), Faults());
+    // A caller that knows no place may leave it out.
+    EXPECT_NO_THROW(RequireAccepted(Record("{}"), *FindEncoder("CODEC_ID_H264")));
 }
 
 TEST(EncoderCheck, FindsEveryFaultOfARecord)
@@ -79,6 +117,17 @@
                       "width: encoder mpeg2video does not support width 65536",
                       "height: encoder mpeg2video does not support height -1",
                       "frameRateRatio: encoder mpeg2video does not support frame rate 7/1"}));
+    // RequireAccepted names the first fault alone, so each later key also gets a record in which it
+    // comes first.
+    EXPECT_EQ(FaultsOf("CODEC_ID_MPEG2VIDEO", R"({"width":65536,"height":-1,"frameRateRatio":[7,1]})"),
+              (Faults{"width: encoder mpeg2video does not support width 65536",
+                      "height: encoder mpeg2video does not support height -1",
+                      "frameRateRatio: encoder mpeg2video does not support frame rate 7/1"}));
+    EXPECT_EQ(FaultsOf("CODEC_ID_MPEG2VIDEO", R"({"height":-1,"frameRateRatio":[7,1]})"),
+              (Faults{"height: encoder mpeg2video does not support height -1",
+                      "frameRateRatio: encoder mpeg2video does not support frame rate 7/1"}));
+    EXPECT_EQ(FaultsOf("CODEC_ID_MPEG2VIDEO", R"({"frameRateRatio":[7,1]})"),
+              Faults{"frameRateRatio: encoder mpeg2video does not support frame rate 7/1"});
     // The expected order differs from the JSON order: sample_rate comes last among the faults
     // although it stands second in the settings.
     EXPECT_EQ(FaultsOf("CODEC_ID_MP3",
@@ -86,6 +135,12 @@
               (Faults{"sample_format: encoder libmp3lame does not support sample format SAMPLE_FMT_DBL",
                       "layout: encoder libmp3lame does not support channel layout 5POINT1",
                       "sample_rate: encoder libmp3lame does not support sample rate 44101"}));
+    // The layout is refused first although the sample rate stands first in the settings.
+    EXPECT_EQ(FaultsOf("CODEC_ID_MP3", R"({"sample_rate":44101,"layout":"5POINT1"})"),
+              (Faults{"layout: encoder libmp3lame does not support channel layout 5POINT1",
+                      "sample_rate: encoder libmp3lame does not support sample rate 44101"}));
+    EXPECT_EQ(FaultsOf("CODEC_ID_MP3", R"({"sample_rate":44101})"),
+              Faults{"sample_rate: encoder libmp3lame does not support sample rate 44101"});
 }
 
 TEST(EncoderCheck, DoesNotCutNumbersToThirtyTwoBits)
@@ -96,6 +151,9 @@
     EXPECT_EQ(FaultsOf("CODEC_ID_H264", R"({"PIXELFORMAT":4294967296,"width":4294967456})"),
               (Faults{"PIXELFORMAT: encoder libx264 does not support pixel format number 4294967296",
                       "width: encoder libx264 does not support width 4294967456"}));
+    // Alone, the width is also what the record is refused for, again with the uncut number.
+    EXPECT_EQ(FaultsOf("CODEC_ID_H264", R"({"width":4294967456})"),
+              Faults{"width: encoder libx264 does not support width 4294967456"});
     EXPECT_EQ(FaultsOf("CODEC_ID_MP3", R"({"sample_rate":4295011396})"),
               Faults{"sample_rate: encoder libmp3lame does not support sample rate 4295011396"});
     // Numerator and denominator are printed in full, the first being the largest signed 64-bit
@@ -118,23 +176,47 @@
               (Faults{"sample_format: expected a string, found a group",
                       "layout: expected a channel layout, found 'Stereo'",
                       "sample_rate: expected an integer, found 1/2"}));
+    // A wrong type is a reason to refuse a record like any other, whichever key comes first.
+    EXPECT_EQ(FaultsOf("CODEC_ID_H264", R"({"width":null,"frameRateRatio":25})"),
+              (Faults{"width: expected an integer, found null",
+                      "frameRateRatio: expected a rational, found 25"}));
+    EXPECT_EQ(FaultsOf("CODEC_ID_H264", R"({"frameRateRatio":25})"),
+              Faults{"frameRateRatio: expected a rational, found 25"});
+    EXPECT_EQ(FaultsOf("CODEC_ID_MP3", R"({"layout":"Stereo","sample_rate":[1,2]})"),
+              (Faults{"layout: expected a channel layout, found 'Stereo'",
+                      "sample_rate: expected an integer, found 1/2"}));
+    EXPECT_EQ(FaultsOf("CODEC_ID_MP3", R"({"sample_rate":[1,2]})"),
+              Faults{"sample_rate: expected an integer, found 1/2"});
 }
 
 TEST(EncoderCheck, RefusesWithThePlaceOfTheFirstFault)
 {
     // The place supplies the prefix of the message: file, then stream kind and index, then the key
     // path that At extends with the faulty key.
-    Place place{"in.mkv"};
-    place.streamKind = "video";
-    place.stream = 0;
+    // The width is at fault, too, but the message is about the first fault alone.
+    const Core::Property record = Record(R"({"PIXELFORMAT":28,"width":4294967456})");
     const Thrown thrown = ExpectThrow<PlanException>([&] {
-        RequireAccepted(Record(R"({"PIXELFORMAT":28})"), *FindEncoder("CODEC_ID_H264"), place.At("p.video"));
+        RequireAccepted(record, *FindEncoder("CODEC_ID_H264"), PlaceOfVideoStream().At("p.video"));
     });
     EXPECT_EQ(thrown.description, "in.mkv: video stream 0, p.video.PIXELFORMAT: encoder libx264 does not "
                                   "support pixel format RGBA");
     // The tag carries the full dotted key, so a caller can point at the setting without parsing
     // the description.
     EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "p.video.PIXELFORMAT");
+    // The other known parts of the place have tags of their own.
+    EXPECT_EQ(thrown.Get<MediaException::TagFile>(), "in.mkv");
+    EXPECT_EQ(thrown.Get<MediaException::TagStream>(), 0u);
+}
+
+TEST(EncoderCheck, RefusesWithTheBareKeyWhereThePlaceHasNone)
+{
+    // Without a key path in the place, the faulty key stands alone, with no dot in front of it.
+    const Core::Property record = Record(R"({"PIXELFORMAT":28})");
+    const Thrown thrown = ExpectThrow<PlanException>(
+        [&] { RequireAccepted(record, *FindEncoder("CODEC_ID_H264"), PlaceOfVideoStream()); });
+    EXPECT_EQ(thrown.description, "in.mkv: video stream 0, PIXELFORMAT: encoder libx264 does not "
+                                  "support pixel format RGBA");
+    EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "PIXELFORMAT");
 }
 
 TEST(EncoderCheck, FindsPixelsThatTheEncoderDoesNotHaveOrThatContradictTheNumber)
@@ -181,7 +263,8 @@
 
 TEST(EncoderCheck, SubtitlesHaveNothingToCheck)
 {
-    // A subtitle encoder gets no checks, so even a negative width or sample rate yields no fault.
+    // A subtitle encoder gets no checks, so even a negative width or sample rate yields no fault, and
+    // RequireAccepted lets the record pass.
     EXPECT_EQ(FaultsOf("CODEC_ID_SUBRIP", R"({"width":-1,"sample_rate":-1})"), Faults());
 }
 
